The review pictures of the info window are saved one file per mode and language. Checking that a Japanese text fits as well as its English counterpart means opening two files and flipping between them, and doing so again for every mode. I want the screenshot test to also write one overview picture, infowindow_overview.png, to the same screenshots folder. It should show every mode with English and Japanese side by side, and each picture should be labelled so that its separate file is easy to find. The separate files must keep their names and contents.

The screenshot test runs an outer loop over the languages "en" and "ja" and an inner loop over the shots. For each combination it builds a file path from `screenshotDir()`, the shot's name and the language, calls `picture(window.get())`, and saves the result straight away. The `QImage` is a temporary inside the `EXPECT_TRUE` expression, so nothing of it survives the statement. The output is therefore a set of unrelated files, although the people reviewing them mostly want to compare two of them at a time.

The comparison matters because the same layout has to carry texts of different lengths in the two languages. For the shot "mode0" the present code writes infowindow_mode0_en.png and infowindow_mode0_ja.png and offers no view that holds both. In a listing sorted by name the two files usually sit next to each other, but a reviewer still sees only one at a time, and there is no way to look over all the modes at once.

I want to keep each image after saving it and compose all of them on one sheet when both loops are done. The sheet has one column per language and one row per shot. That follows the loop order directly: each pass of the outer loop opens a new column, and each pass of the inner loop appends to the last column. Since both passes walk the same `shots` array, index n in either column is the same shot, and no lookup by name is needed.

One alternative is to swap the loops, so that both languages of a shot are taken together and saved as a pair. That would change the order in which the windows are opened, and it would give one more file per mode instead of one sheet for everything. Another is to read the saved files back from disk, but that depends on the saves having worked and decodes images that are already in memory. Keeping the `QImage` values is cheaper, because they are implicitly shared and storing one does not copy its pixels.

The pictures differ in size, because a window can differ in width and a bubble can stick out past its window. A fixed grid cell would either cut some pictures off or waste space. I take the widest picture of each column as that column's width, and the tallest picture of each row plus the caption height as that row's height. Suppose the first shot gives 500 by 400 pixels in English and 520 by 410 in Japanese, and no later picture is wider. The columns are then 500 and 520 wide, the sheet is 1020 wide, the first row is 24 + 410 = 434 high, and the Japanese picture is drawn at (500, 24). The second row starts at y = 434 in both columns, so the shots stay level with each other.

Each picture gets a caption above it, and the most useful caption is the name of its own file without the extension, for example infowindow_mode0_ja. It states both the mode and the language, and it leads the reviewer directly to the full file. To avoid composing that text twice, I build the name first and derive both the path and the caption from it. The path for "mode0" and "ja" still ends in /infowindow_mode0_ja.png, exactly as it does now.

The image must also be taken only once. If I called `picture` a second time for the overview, the window would be grabbed again, and the sheet could in principle show a different state from the separate file. Holding the result in a local variable and using it for both the save and the column rules that out. It is still taken before `window->reject()`, so the moment of the grab does not move.

Failures need some thought. `ASSERT_TRUE` on the window's exposure leaves the test function at once, so in that case no overview is written, and one from an earlier run may remain in the folder. I accept that, because the test is red then and the separate files after that point are stale in the same way. A failed save of a separate file is only an `EXPECT_TRUE`, so the loop goes on, and the overview still contains that picture because the image itself exists in memory.

The overview deserves the same check as the other files: its save has to succeed, and the path is reported if it does not. I don't want to compare pixels or pin the sheet's size, since these pictures are explicitly for review and not compared, and the sizes depend on the fonts of the machine. The name infowindow_overview.png cannot collide with a separate file, because those all end in a language suffix.

What else has to change is small. Summing the column widths and row heights with `std::accumulate` needs the `<numeric>` header. The comment at the top describes what ends up in the screenshots folder, so it should mention the overview as well. The painting uses `QPainter`, `QImage` and `QApplication::font()`, which this test already relies on, so the build needs nothing new.

@@ -1,5 +1,6 @@
 // Pictures of the window with its bubble for every mode it can show, in English and Japanese, for
-// review (written to the build's screenshots folder, not compared).
+// review (written to the build's screenshots folder, not compared), and one overview sheet that shows
+// all of them with the two languages side by side.
 #include "support/world/TestWorld.h"
 
 #include "catalogue/IllustratorApp.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -72,6 +74,54 @@
     return canvas;
 }
 
+// A picture with the name of its own file (without the extension), which captions it in the
+// overview.
+struct NamedPicture {
+    QString name;
+    QImage image;
+};
+
+// All pictures on one sheet, each under its name. The columns hold their pictures in the same
+// order, so that every row shows one shot.
+QImage overview(const QList<QList<NamedPicture>>& columns)
+{
+    const int captionHeight = 24;
+    // A column is as wide as its widest picture, a row as high as its highest one with the caption.
+    QList<int> widths;
+    QList<int> heights;
+    for (const QList<NamedPicture>& column : columns) {
+        int width = 0;
+        for (int row = 0; row < column.size(); ++row) {
+            const QSize size = column.at(row).image.size();
+            width = qMax(width, size.width());
+            if (row == heights.size())
+                heights.append(0);
+            heights[row] = qMax(heights.at(row), captionHeight + size.height());
+        }
+        widths.append(width);
+    }
+
+    QImage sheet(std::accumulate(widths.cbegin(), widths.cend(), 0),
+                 std::accumulate(heights.cbegin(), heights.cend(), 0), QImage::Format_ARGB32);
+    sheet.fill(QColor(0xD8, 0xDC, 0xE2));
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    p.setPen(QColor(0x30, 0x30, 0x30));
+    int x = 0;
+    for (int column = 0; column < columns.size(); ++column) {
+        int y = 0;
+        for (int row = 0; row < columns.at(column).size(); ++row) {
+            const NamedPicture& shown = columns.at(column).at(row);
+            p.drawText(QRect(x + 16, y, widths.at(column) - 16, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       shown.name);
+            p.drawImage(x, y + captionHeight, shown.image);
+            y += heights.at(row);
+        }
+        x += widths.at(column);
+    }
+    return sheet;
+}
+
 // Each entry describes one picture. The two version strings go to the Illustrator document
 // factory, kind chooses which document factory is used, savedDown sets the record's
 // IsSavedLowerVersion flag, panel sets the show-option preference, and installed decides whether
@@ -103,8 +153,11 @@
         {"mode10_photoshop", "", "", 10, Shot::Photoshop, false, false, true},
         {"mode11", "-", "", 11, Shot::Illustrator, false, false, true},
     };
+    // The overview's columns, one per language, each filled in the order of the shots.
+    QList<QList<NamedPicture>> columns;
     // Every shot is taken once per language, and each one builds its own TestWorld.
     for (const char* lang : {"en", "ja"}) {
+        columns.append(QList<NamedPicture>());
         for (const Shot& shot : shots) {
             SCOPED_TRACE(std::string(shot.name) + " " + lang);
             TestWorld env;
@@ -158,15 +211,19 @@
             // Pending events are handled before the grab so the picture shows the window's
             // finished state.
             QApplication::processEvents();
-            const QString file =
-                screenshotDir()
-                + QStringLiteral("/infowindow_%1_%2.png").arg(QString::fromUtf8(shot.name), QString::fromUtf8(lang));
+            const QString name =
+                QStringLiteral("infowindow_%1_%2").arg(QString::fromUtf8(shot.name), QString::fromUtf8(lang));
+            const QString file = screenshotDir() + QStringLiteral("/%1.png").arg(name);
+            const QImage image = picture(window.get());
             // If saving fails, the path of the file that could not be written is reported.
-            EXPECT_TRUE(picture(window.get()).save(file)) << file.toStdString();
+            EXPECT_TRUE(image.save(file)) << file.toStdString();
+            columns.last().append(NamedPicture{name, image});
             // The dialog is closed before the next shot opens its own.
             window->reject();
         }
     }
+    const QString overviewFile = screenshotDir() + QStringLiteral("/infowindow_overview.png");
+    EXPECT_TRUE(overview(columns).save(overviewFile)) << overviewFile.toStdString();
 }
 
 } // namespace
